On a creature's `C:` line, the hp, npc and mode are silently dropped unless the semicolon stands directly after y. `C: 5 12 3 4 ; 20 0 1` loads as if it ended after the 4, and so does the same line with no semicolon. The map author gets a creature with the wrong values and no hint why.

Blanks before the semicolon should be accepted. Where other text follows y instead of a semicolon, it should be named among the reader's notes, with the fields still left alone. A mode number too large for its field should be named as well. Lines that read correctly today must give the same creature.

`ReadObject` scans the first four numbers of a `C:` line and then looks at the character where the scan stopped. It goes on to hp, npc and mode only when `got == 4 && *cursor == ';'`. That test has no other branch, so any other character after y ends the reading. `got` stays at 4, and no note is given, because the note before it is for fewer than four numbers.

The first victim is a harmless blank. For `5 12 3 4 ; 20 0 1` the scan stops right after the 4, so `*cursor` is a space and the test fails. The stores for hp, `npcID` and `aiMode` depend on `got` being above 4, 5 and 6, so none of them runs. The creature keeps what the default creature supplied, or zeros without one. As `SetDef` fills a zero HP and AI mode from the definition, the creature probably appears in play with plausible but wrong values, which makes the mistake hard to find.

The second victim is a forgotten semicolon. `5 12 3 4 20 0 1` also stops at a space with `got` at 4, and `20 0 1` disappears without a word. The reader already names a short first half and a bad value after the semicolon through `NoteScanStop`, so this is the one stop between the two scans that stays silent.

I want to treat these two cases differently. A blank before the semicolon leaves no doubt about the meaning, so I accept it: white space is passed over before the semicolon is tested. The example line then gives `got` 7, with hp 20, npc 0 and mode 1, just as it does without the blank. A missing semicolon is less clear. I could read on as if it were there, but the text may equally be a remark or a stray fifth number, and guessing would put values into fields where today there are none. I leave the fields alone and give a note with `NoteHere`, which adds the current file and line. For the example it says `C: line has no ';' after y, not read: 20 0 1`.

A line that really ends after y must stay silent, since the reader lets such a line take the rest from the default creature. After the blanks are passed over, an empty remainder therefore returns 0 fields before the semicolon is tested. That also covers trailing blanks or a carriage return, which would otherwise cause a note about nothing. Text stuck to the last number, as in `5 12 3 4x`, is now named too, because the scan takes the 4 and leaves the `x`.

The second half now has three ways to end early as well as the full read, so I move it into its own function, `ReadSecondHalf`, which returns how many of its three fields it read. `ReadObject` adds that count to `got`, so the meaning of `got` and the tests that depend on it stay the same. The function is called only when all four numbers were read. This matters because `rest` may be null on an empty line: then the first scan gives 0 and the cursor is never dereferenced. The width of 4095 in the `sscanf` format moves along with the read, and the parameter is a reference to an array of `kDataFileTextSize`, so the buffer size stays part of the signature.

The mode has a related silent loss. It is stored with plain `StoreCode`, while the lines just above use the noted forms. `ParseAIMode` accepts a number as well as a word and leaves narrowing to its caller. A mode of 300 therefore becomes 44 in the byte, because a byte code keeps its low byte, and nothing is said. `StoreCodeNoted` stores the same 44 and names the 300 as past the range of its field. A mode within the byte's width, read as signed or unsigned, is stored without a note as before.

A saved list goes through the same code, and its strict check still demands `got` of at least 7. A saved line with a missing semicolon is refused as it is today, now with the note in addition. A saved line with a blank before the semicolon would now pass, which is right, because all seven fields are present. `WriteObject` keeps its format string, so saved files do not change. Its comment says that a change to the reader needs the same change in the writer, so I state there that the reader also takes blanks that the writer never puts.

Tests should load `C: 5 12 3 4 ; 20 0 1` and compare it with the line without the blank. They should also check that the line without a semicolon leaves hp, npc and mode from the default and raises `UnreadLineNotes()` by one. A plain `C: 5 12 3 4`, with and without trailing blanks, should raise no note. A mode of 300 should still store 44 and be named.

The remaining risk is a map that carries a remark straight after y. It will now produce a line on standard error, but the loaded creature is the same as before. I accept that, because such text cannot be told apart from fields whose semicolon was forgotten.

@@ -173,6 +173,32 @@
     {.keyword = "SAVESPC", .form = Form::kFlag, .byte = Flags2, .mask = kCreatureSavesPC},
 };
 
+// The text from its first character that is no white space.
+const char* PastBlanks(const char* text) { return text + strspn(text, " \t\n\v\f\r"); }
+
+// The second half of an object line, "; hp npc mode", from where the scan of "id def x y" stopped.
+// Gives how many of its three fields were read, in order; the others are left as they were.
+int ReadSecondHalf(const char* cursor, long long* hp, long long* npcID, char (&mode)[kDataFileTextSize]) {
+  cursor = PastBlanks(cursor);
+  // A line may end after y: the default creature then supplies the rest.
+  if (*cursor == '\0') return 0;
+  // Other text is not guessed at. It is named, since its author most likely meant it as fields.
+  if (*cursor != ';') {
+    NoteHere(std::string("C: line has no ';' after y, not read: ") + cursor);
+    return 0;
+  }
+  ++cursor;
+  const char* values = cursor;
+  const int got = ScanFieldsFrom(&cursor, hp, npcID);
+  if (got < 2) {
+    NoteScanStop("C:", values, got, 0);
+    return got;
+  }
+  // The mode is read as a word and left to ParseAIMode. The width of 4095 needs a buffer of at
+  // least 4096 characters, with the closing null.
+  return sscanf(cursor, "%4095s", mode) == 1 ? 3 : 2;
+}
+
 // The section templates take this type as their parameter and get from it the object type, the
 // keyword, the rows and the steps that are particular to creatures.
 struct CreatureKind {
@@ -182,6 +208,7 @@
   static constexpr const auto& kRows = kCreatureRows;
 
   // "id def x y; hp npc mode" (numbers held to their fields), read over a copy of the default creature.
+  // Blanks may stand before the semicolon, and the line may end after any field from y on.
   static std::unique_ptr<CGCreature> ReadObject(ListLoad* load, int* id) {
     auto creature = std::make_unique<CGCreature>();
     // The copy has to come before the line's own values are stored, since those override what the
@@ -193,20 +220,11 @@
     long long v[6] = {};
     char mode[kDataFileTextSize] = "";
     const char* cursor = rest;
-    // Here got counts the fields found in order. "5 12 3 4; 20 0 1" gives 4 before the semicolon,
-    // 6 after the next two numbers and 7 with the mode. Without the semicolon it stays at 4.
+    // Here got counts the fields found in order. "5 12 3 4; 20 0 1" gives 4 before the semicolon
+    // and 7 with the second half. Without the semicolon it stays at 4.
     int got = ScanFieldsFrom(&cursor, &v[0], &v[1], &v[2], &v[3]);
     if (got < 4) NoteScanStop("C:", rest, got, 4);
-    if (got == 4 && *cursor == ';') {
-      ++cursor;
-      const char* after = cursor;
-      const int more = ScanFieldsFrom(&cursor, &v[4], &v[5]);
-      if (more < 2) NoteScanStop("C:", after, more, 0);
-      got += more;
-      // The mode is read as a word and left to ParseAIMode. The width of 4095 needs a buffer of at
-      // least 4096 characters, with the closing null.
-      if (got == 6 && sscanf(cursor, "%4095s", mode) == 1) ++got;
-    }
+    else got += ReadSecondHalf(cursor, &v[4], &v[5], mode);
     // A saved list's line holds every field the writer writes.
     if (load->strict && got < 7) {
       TDPrintLine("ERROR (LoadObjectList): A saved creature line without its fields: C: %s", rest ? rest : "");
@@ -220,7 +238,8 @@
     if (got > 3) StoreCodeNoted(creature->head.y, v[3]);
     if (got > 4) StoreAmountNoted(creature->hp, v[4]);
     if (got > 5) StoreCodeNoted(creature->npcID, v[5]);
-    if (got > 6) StoreCode(creature->aiMode, ParseAIMode(mode));
+    // A mode may be written as its number, which can be too large for the field like any other.
+    if (got > 6) StoreCodeNoted(creature->aiMode, ParseAIMode(mode));
     // This tests the final value, so a line without a type passes when the default creature has
     // one.
     if (creature->defID == 0) {
@@ -254,8 +273,9 @@
   }
 
   // Writes the seven fields that ReadObject demands of a saved line, in its order and with the
-  // semicolon after y, for example "C: 5 12 3 4; 20 0 1". A change to one of the two needs the
-  // same change in the other.
+  // semicolon after y, for example "C: 5 12 3 4; 20 0 1". A change to the fields of one of the two
+  // needs the same change in the other. The blanks that ReadObject takes before the semicolon are
+  // for authors' files and are never written.
   static void WriteObject(FILE* file, const CGCreature* c) {
     fprintf(file, "C: %d %d %d %d; %d %d %d\n", c->head.id, c->defID, c->head.x, c->head.y, c->hp, c->npcID,
             c->aiMode);
